In cRegistryKey, WriteDword, the text and binary overloads of Read and Write, and Delete each pack their whole work into one returned && chain. Argument checks, Open or Create, and the store access all look like equal conditions, although Open and Create change m_key and Create can make a key. The order that keeps a refused name or a null text from creating a key is therefore easy to break. Please make these six functions show their refusals and their steps separately. Results, call order and stored values must stay as they are.

Six functions in cRegistryKey have the same shape: a single return statement whose value is a chain of && operands. WriteDword, for example, returns !IsEmpty(name) && Create() && Store().WriteDword(m_key, name, value). The first operand is a test on an argument, the second opens or makes the key and sets m_key, and the third uses that m_key to do the actual write. The chain is correct, because && evaluates from left to right and stops at the first false operand.

The trouble is that the expression reads like a list of interchangeable conditions when it is really a sequence of steps. The comments show how much rests on the order: the one in WriteDword says that the name is checked before Create so that an empty name leaves no new key behind, and the one in the text Write says the same of a null text. Someone who moves an operand or slips a new check in at the end would still get the right return value, yet could leave an empty key in the settings. I want the statement structure to carry that order, not only the comments.

I therefore turn each chain into early returns. The argument check comes first and returns false, then Open or Create gets its own if with its own return false, and the store call stands alone as the final return. The existing comments still hold, since the name and the text are still tested before Create. Each failing step also gets a line of its own, so a breakpoint can tell a refused argument from a key that does not open.

I could merge the first two steps into one condition, IsEmpty(name) || !Create(), which is shorter. That would still hide a call with side effects behind an argument test, which is the very thing I want to get rid of. A shared member function that checks the name and opens the key would remove some repetition, but it would have to be declared in the header, and it would fit neither the extra text check in Write nor the missing name check in Delete. Six plain functions are easier to follow than one helper with exceptions.

Take the text Write with the name "Name" and a null text. Today !IsEmpty(name) is true, text != nullptr is false, and the chain gives false before Create runs. With the new form, IsEmpty(name) || text == nullptr is true, so the function returns false at its first if, again before Create. With "Name" and "Other", the pair that a view test writes, both forms call Create once and then return whatever WriteText returns for that m_key.

Delete is the case where copying the pattern blindly would do harm. Its chain has no IsEmpty(name), and that is intended: the class promises that a null or empty name deletes the key's unnamed value. Once its neighbours all begin with a name check, the absence of one in Delete looks like an oversight, so I say in a comment that such a name is passed on. Delete("") therefore still goes through Open to DeleteValue, and Delete on a key that cannot be opened still returns false without making it.

The binary Write keeps its present limits too. It tests only the name before Create, so data and size reach WriteBinary unexamined, just as they do now. Moving such a check forward would change when a key comes into being, and that is a question of behaviour that does not belong here. The two Read overloads keep using Open, so they still never make a key, and buffer and size go to ReadText and ReadBinary unchanged.

No caller has to change, because signatures and return values are the same. The tests that matter are the ones on order: a Write with an empty name, and one with a null text, on a key that does not exist should return false, and EnumKey on the parent should then find no such sub key. For Delete, a test could store an unnamed value through osSettingsStore, since Write refuses an empty name, and check that Delete("") removes it.

@@ -167,7 +167,13 @@
 bool cRegistryKey::WriteDword(const char* name, uint32_t value)
 {
     // The name is checked before Create, so a call with an empty name leaves no new key behind.
-    return !IsEmpty(name) && Create() && Store().WriteDword(m_key, name, value);
+    if (IsEmpty(name)) {
+        return false;
+    }
+    if (!Create()) {
+        return false;
+    }
+    return Store().WriteDword(m_key, name, value);
 }
 
 bool cRegistryKey::Read(const char* name, int& value)
@@ -202,19 +208,37 @@
 
 bool cRegistryKey::Read(const char* name, char* buffer, int size)
 {
-    return !IsEmpty(name) && Open() && Store().ReadText(m_key, name, buffer, size);
+    if (IsEmpty(name)) {
+        return false;
+    }
+    if (!Open()) {
+        return false;
+    }
+    return Store().ReadText(m_key, name, buffer, size);
 }
 
 bool cRegistryKey::Read(const char* name, void* buffer, int size)
 {
-    return !IsEmpty(name) && Open() && Store().ReadBinary(m_key, name, buffer, size);
+    if (IsEmpty(name)) {
+        return false;
+    }
+    if (!Open()) {
+        return false;
+    }
+    return Store().ReadBinary(m_key, name, buffer, size);
 }
 
 bool cRegistryKey::Write(const char* name, const char* text)
 {
     // A null text is refused before Create for the same reason: a refused write must not create
     // the key.
-    return !IsEmpty(name) && text != nullptr && Create() && Store().WriteText(m_key, name, text);
+    if (IsEmpty(name) || text == nullptr) {
+        return false;
+    }
+    if (!Create()) {
+        return false;
+    }
+    return Store().WriteText(m_key, name, text);
 }
 
 bool cRegistryKey::Write(const char* name, int value)
@@ -250,14 +274,24 @@
 
 bool cRegistryKey::Write(const char* name, const void* data, int size)
 {
-    return !IsEmpty(name) && Create() && Store().WriteBinary(m_key, name, data, size);
+    if (IsEmpty(name)) {
+        return false;
+    }
+    if (!Create()) {
+        return false;
+    }
+    return Store().WriteBinary(m_key, name, data, size);
 }
 
 bool cRegistryKey::Delete(const char* name)
 {
     // Uses Open rather than Create, so deleting from a missing key returns false instead of
     // creating it.
-    return Open() && Store().DeleteValue(m_key, name);
+    if (!Open()) {
+        return false;
+    }
+    // A null or empty name is passed on: here it stands for the key's unnamed value.
+    return Store().DeleteValue(m_key, name);
 }
 
 // The key is opened again for each call, so the index counts the sub keys as they are now, not as
